In the text fields that store extended keys (cursor and function keys), such a key is handled as two unrelated bytes. One Backspace removes only the scan code and leaves a zero byte in the text. Near the end of the buffer, the zero can be stored without its scan code. A number field then reads only as far as the zero, so a stray Right arrow between 1 and 2 silently enters 1. Make an extended key enter and leave the text as one key, and make number fields ask again when the entry contains one.

An extended key reaches `le_texto` as two bytes, 0 and then a scan code. The filters `navegacao` and `nenhum` both let that pair into the text, although `navegacao` first drops the six navigation keys. The rest of the field code has no notion that the two bytes belong together. This causes three faults, and the worst of them gives the caller a wrong number with no sign that anything went wrong.

The first fault is in Backspace. The branch for `c == 8` does `str[--i] = ' '`, moves `x` back by one and blanks one cell. After an extended key, this removes the scan code and leaves the 0 in `str`. Whatever is typed next lands behind a zero byte, so any reader that treats `str` as a C string stops there and never sees the later characters or the ending code.

The second fault is in `guarda`, which checks the capacity for one byte at a time. When there is room for exactly one more byte, the 0 of an extended key is stored and its scan code is refused. That leaves half a key in the text. The contract in `winout.h` says that keys past the capacity are ignored, and here a key is half taken and half ignored.

The third fault is in `le_numero`. It measures the entry with `strlen(buf)`, requires a length that is not zero and at most `maximo`, and hands `buf` to `converte`. If an extended key sits in the middle of the entry, `strlen` returns only the length of the part before the zero. The bytes behind it are neither converted nor counted, and the entry can still be accepted.

Take a real field under `navegacao` and the keys 1, Right, 2, Enter. Right has scan code 77, which is the letter M, so `buf` holds '1', 0, 'M', '2', 13 and a final zero, and `l` is 4. Today `strlen(buf)` is 1, `converte` receives just "1", and the field most likely returns 1 although the user typed a 2 as well. With the new check, `n` is `l + 1`, which is 5. The string length 1 differs from it, so the entry is refused and the field is read again.

Now take the user who notices the stray key and corrects it: 1, Right, Backspace, 2, Enter. Today Backspace removes only the 'M', so `buf` becomes '1', 0, '2', 13 and the field again sees "1". This is the more annoying case, because the screen shows an ordinary correction. With whole-key erasure, Backspace removes both bytes, `buf` becomes "12" followed by 13, `l` is 2, `n` is 3, and `strlen` agrees. The value is 12.

Storing, echoing and erasing all work on the same state: window, row, column, buffer, byte count and capacity. `guarda` already takes seven parameters, two of them pointers so that it can advance the position. An erase function and a function for pairs would repeat that list, so I put the state in a small struct, `campo`, local to the anonymous namespace. The public signatures stay as they are.

Backspace has to know whether the last key was a pair. A separate record of key boundaries would work, but the buffer already holds the answer. A 0 enters the text only as the first half of a pair, and the pair is stored whole or not at all. Therefore, if the byte before the last one is 0, the last two bytes are one extended key. The test needs at least two bytes in the text, so it never looks before the start of `str`. For `imprimiveis` and `com_brancos` the accepted range starts at 33 or 32, so no 0 is ever stored and Backspace still removes one byte.

Each of the two bytes is echoed through `wputch` and advances `x` by one, so erasing a pair has to blank two cells. I run the existing single-cell sequence twice: position, write a blank, position again. That leaves the cursor at the column where the key began, and an ordinary character is erased exactly as today.

For the pair to be stored whole, its scan code has to be read in the same step. The `navegacao` branch already does that, while `nenhum` lets the scan code come round the loop as if it were a separate character. I widen the `c == 0` branch to both filters and keep the navigation-key exclusion for `navegacao` alone. `key_read` promises the scan code directly after the 0, so the extra read consumes the byte that the next pass would have taken. The scan codes named in `keyboard.h` start at 59, so none of them matches the Backspace, Enter or Escape codes that the loop tests for.

I considered dropping extended keys altogether under these two filters. It would be shorter, but it would change what a plain text field returns: today a function key puts its two bytes in the text and counts as 2 in `*dig`. The filter comments say that every byte is taken, so I treat that as intended. Text fields keep storing the keys, and only number fields refuse them, since a number cannot contain one.

In `le_numero`, comparing `strlen(buf)` with `l + 1` is enough, because after Enter `wgstring` sets `l` to the number of bytes typed and adds the ending code. The old `n != 0` condition becomes unnecessary, as `n` is at least 1. An entry that starts with an extended key has string length 0 and is refused now as before. For an entry without a zero byte, `n` has the same value as today, so the `maximo` limit and the conversion see the same input.

There is one visible consequence beyond the corrected cases. An entry such as 5, F1, Enter is accepted as 5 today under the two storing filters, and it will be asked for again. I think that is right, because the field displays more than the number it would return. The callers in the plotter and in `structplot` that read scales through `wle_float` need no change, since they only receive a value and `erro`. The file name prompt in `kit/fich.cpp` reads through `wgstring`, so it also benefits from the Backspace correction wherever its program stores extended keys.

A test should set a program whose fields store extended keys and cover both number examples, with a valid entry queued after the refused one. For text it should type "ab", F1, Backspace, "c", Enter and expect "abc" followed by 13, with `dig` equal to 3. It should also check the capacity with a buffer of 5 bytes, which has room for three. After "ab", F1 is ignored whole, and a following "c" still fits. Finally, a field that takes only printable characters should show that Backspace removes one character there.

@@ -16,8 +16,8 @@
 enum class filtro {
     imprimiveis,  // only 33-126; the second byte of an extended key types its letter
     com_brancos,  // the same and the blank
-    navegacao,    // every byte, except the six navigation keys as a whole
-    nenhum,       // every byte
+    navegacao,    // every byte, extended keys whole, except the six navigation keys
+    nenhum,       // every byte, extended keys whole
 };
 
 struct forma_campos {
@@ -51,15 +51,58 @@
     return false;
 }
 
-// Stores and echoes one byte while the buffer keeps room for the ending code
-// and the zero.
-void guarda(int num, int y, int *x, char *str, int *i, int size, int c)
-{
-    if (*i >= size - 2) return;
-    str[(*i)++] = (char)c;
-    wgoto_XY(num, (unsigned char)y, (unsigned char)*x);
-    wputch(num, c);
-    ++*x;
+// A text field while it is being typed. An extended key is one key of two
+// bytes, 0 and its scan code, and each byte has its own cell.
+struct campo {
+    int num;    // window
+    int y, x;   // interior row, and column of the next byte
+    char *str;  // the bytes typed
+    int i;      // how many
+    int size;   // capacity of str
+};
+
+// True when n more bytes leave room for the ending code and the zero.
+bool cabe(const campo &t, int n)
+{
+    return t.i + n <= t.size - 2;
+}
+
+// Stores and echoes one byte; the caller has checked the room.
+void poe(campo &t, int c)
+{
+    t.str[t.i++] = (char)c;
+    wgoto_XY(t.num, (unsigned char)t.y, (unsigned char)t.x);
+    wputch(t.num, c);
+    t.x++;
+}
+
+// Takes a character, if it fits.
+void guarda(campo &t, int c)
+{
+    if (cabe(t, 1)) poe(t, c);
+}
+
+// Takes an extended key, if both of its bytes fit.
+void guarda_estendida(campo &t, int scan)
+{
+    if (!cabe(t, 2)) return;
+    poe(t, 0);
+    poe(t, scan);
+}
+
+// Takes back the last key. A 0 is stored only as the first byte of an
+// extended key, so a 0 before the last byte means that the key has two.
+void apaga(campo &t)
+{
+    if (t.i == 0) return;
+    int bytes = t.i >= 2 && t.str[t.i - 2] == 0 ? 2 : 1;
+    for (; bytes > 0; bytes--) {
+        t.str[--t.i] = ' ';
+        t.x--;
+        wgoto_XY(t.num, (unsigned char)t.y, (unsigned char)t.x);
+        wputch(t.num, ' ');
+        wgoto_XY(t.num, (unsigned char)t.y, (unsigned char)t.x);
+    }
 }
 
 // Conversions of a number text: false when the text is not accepted.
@@ -115,7 +158,8 @@
 
 // Blanks the field and reads it again until converte accepts the text;
 // false after Escape. buf holds one character more than the longest accepted
-// text, so an over-long entry is seen and rejected.
+// text, so an over-long entry is seen and rejected. An entry with an extended
+// key in it is rejected too.
 bool le_numero(int jan, int yy, int xx, int *erro, int minimo, int maximo, conversao converte,
                double *v)
 {
@@ -128,42 +172,38 @@
             *erro = -1;
             return false;
         }
-        int n = (int)std::strlen(buf);
-        if (n != 0 && n <= maximo && converte(buf, v)) return true;
+        // The bytes typed and the ending code. A shorter string was cut at the
+        // zero of an extended key: converte would not see what follows it.
+        int n = l + 1;
+        if ((int)std::strlen(buf) == n && n <= maximo && converte(buf, v)) return true;
     }
 }
 
 int le_texto(filtro f, int num, int y, int x, char *str, int *dig, int size)
 {
-    int i = 0;
+    campo t{num, y, x, str, 0, size};
     str[0] = 0;
     wgoto_XY(num, (unsigned char)y, (unsigned char)x);
     for (;;) {
         int c = key_read();
         if (c == 13 || c == 10 || c == 27) {
-            str[i] = (char)c;
-            str[i + 1] = 0;
+            str[t.i] = (char)c;
+            str[t.i + 1] = 0;
             if (c == 27) return -1;
-            *dig = i;
+            *dig = t.i;
             return 0;
         }
         if (c == 8) {
-            if (i == 0) continue;
-            str[--i] = ' ';
-            x--;
-            wgoto_XY(num, (unsigned char)y, (unsigned char)x);
-            wputch(num, ' ');
-            wgoto_XY(num, (unsigned char)y, (unsigned char)x);
+            apaga(t);
         } else if (f == filtro::imprimiveis || f == filtro::com_brancos) {
             int menor = f == filtro::com_brancos ? 32 : 33;
-            if (c >= menor && c <= 126) guarda(num, y, &x, str, &i, size, c);
-        } else if (c == 0 && f == filtro::navegacao) {
+            if (c >= menor && c <= 126) guarda(t, c);
+        } else if (c == 0) {
             int scan = key_read();
-            if (navegacao(scan)) continue;
-            guarda(num, y, &x, str, &i, size, 0);
-            guarda(num, y, &x, str, &i, size, scan);
+            if (f == filtro::navegacao && navegacao(scan)) continue;
+            guarda_estendida(t, scan);
         } else {
-            guarda(num, y, &x, str, &i, size, c);
+            guarda(t, c);
         }
     }
 }
